When a test of the Windows entry fails, its output says too little about why. If the runner cannot be started, the arguments and file-reading checks compare exit codes and output anyway, so the failure looks like wrong output. A nonzero exit code is reported without what the runner wrote to standard error, and a stream mismatch does not say which input was sent or where the bytes diverge. Failures should state these things directly, and a run that never started should be reported as such. What the tests accept must stay as it is.

These tests run a child program and judge it by three things: whether it started, its exit code and its standard output. The checks themselves are right, but their failure messages leave out most of what a maintainer needs. That matters here because the runner is a separate process, so a debugger attached to the test shows nothing of what went wrong inside it.

The clearest gap is in the arguments test. Neither the `args` run nor the `read` run looks at `started`; each goes straight to `exitCode`. `ProgramRun` initialises `started` to false and `exitCode` to 0, so a run that fails to start probably still has exit code 0 and an empty `out`. Under the present lines, `EXPECT_EQ(args.exitCode, 0u)` then passes, and the only failure from that run is an empty string compared with text beginning `plain\n`. That reads like an argument conversion bug, when the real cause may simply be a missing `entry_echo.exe`. With the new lines the test stops at `ASSERT_TRUE(Started(args))`, and the message is "could not start" followed by the program's path.

The second gap is standard error. `ProgramRun` has an `err` member that holds what the child wrote there, yet the exit code checks never mention it. If the runner ends with code 3 after writing "no file", the present check reports only 3 against 0. The new `ExitedWithZero` reports `exit code 3, standard error "no file"`. I print `err` through `::testing::PrintToString`, so that control characters appear as escapes. I do not require `err` to be empty, because that would be a new demand on the runner rather than a better message.

The third gap is in the stream loop. All the inputs go through the same assertions, so a failed `ASSERT_TRUE(run.started)` or exit code check does not say which input was in use. A `SCOPED_TRACE` with the printed input, placed before the child runs, attaches it to any failure in that iteration. For the output comparison I also want the position of the first difference. Take the input `"\r\r\n\n\x1a\x1a\r"`, which is 7 bytes long, and a runner that wrongly ends its input at the first 0x1A but copies the rest faithfully. It returns 4 bytes. Today the two strings are printed and the reader has to count escapes; the new message adds "first difference at offset 4; 4 bytes came back, 7 expected", which points at the 0x1A.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the two strings can differ in length and either can be a prefix of the other. When one is a prefix, the offset is the length of the shorter one, which is the useful answer. I keep `EXPECT_EQ(run.out, input)` as the check and only stream the extra text into it, so the test framework's own printout of both values remains.

One helper that checks both the start and the exit code would be shorter, but the two need different severities. Nothing after a failed start is worth comparing, so that check is an `ASSERT_TRUE`. After a nonzero exit code the output is still informative, and the loop should go on to the next input, so that check stays non-fatal as it is now. Two small functions returning `AssertionResult` keep that distinction visible at each call.

Two details need care. Inside `velmoria::cli` the name `testing` finds the project's own namespace, as `testing::ThisProgramsFolder()` shows, so the framework's names need the leading `::`. The program's path can contain any characters, so I pass it as `wstring()`, which the framework converts to UTF-8 for its messages, rather than going through the system's narrow code page. `std::mismatch` also requires `<algorithm>`, and I include `<string>` for `std::to_string`.

No passing run changes its outcome. The `args` and `read` runs gain a check on `started`, and a run that produced the expected non-empty output must have started. I add no case that fails on purpose, since how the runner answers bad words would have to be checked first. What is worth confirming by hand is the wording when the runner is absent from its folder.

@@ -10,7 +10,9 @@
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/WindowsChild.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +30,33 @@
     return testing::ThisProgramsFolder() / "entry_echo.exe";
 }
 
+// Whether the runner started; if not, the path that was tried.
+::testing::AssertionResult Started(const ProgramRun& run) {
+    if (run.started) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not start " << Echo().wstring();
+}
+
+// Whether the runner ended with exit code 0; if not, the code and what it
+// wrote to its standard error.
+::testing::AssertionResult ExitedWithZero(const ProgramRun& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error "
+                                         << ::testing::PrintToString(run.err);
+}
+
+// For two unequal strings: the offset (from 0) where they part, which is the
+// shorter one's length when it begins the other, and both lengths.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(parted.first - got.begin()) + "; " +
+           std::to_string(got.size()) + " bytes came back, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 TEST(WindowsEntry, StandardStreamsAreBinary) {
     const std::vector<std::string> inputs = {
         "x\r\ny\n",
@@ -36,10 +65,11 @@
         "\r\r\n\n\x1a\x1a\r",
     };
     for (const std::string& input : inputs) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
         const ProgramRun run = RunProgram(Echo(), {L"copy"}, input);
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.out, input);
+        ASSERT_TRUE(Started(run));
+        EXPECT_TRUE(ExitedWithZero(run));
+        EXPECT_EQ(run.out, input) << FirstDifference(run.out, input);
     }
 }
 
@@ -50,7 +80,8 @@
                    {L"args", L"plain", L"Sp\u00e9l \u30bb\u30fc\u30d6", L"\U0001F600",
                     std::wstring(lone.begin(), lone.end()), L"with \"quotes\" and \\\\ slashes\\"},
                    "");
-    EXPECT_EQ(args.exitCode, 0u);
+    ASSERT_TRUE(Started(args));
+    EXPECT_TRUE(ExitedWithZero(args));
     EXPECT_EQ(args.out, "plain\n"
                         "Sp\xc3\xa9l \xe3\x82\xbb\xe3\x83\xbc\xe3\x83\x96\n"
                         "\xf0\x9f\x98\x80\n"
@@ -63,7 +94,8 @@
         scratch / fs::path(L"\u03a3\u03ce\u03c3\u03bc\u03b1 \u30bb\u30fc\u30d6 \U0001F600.sav");
     ASSERT_TRUE(testing::WriteFile(file, "bytes\r\n"));
     const ProgramRun read = RunProgram(Echo(), {L"read", file.wstring()}, "");
-    EXPECT_EQ(read.exitCode, 0u);
+    ASSERT_TRUE(Started(read));
+    EXPECT_TRUE(ExitedWithZero(read));
     EXPECT_EQ(read.out, "bytes\r\n");
 }
 
